The test for recovery after a failed read checks only that the next successful read returns true and clears ErrorText. It never looks at the lines, so a reader that left the old ones in place would still pass. Make the tests verify the lines delivered after a failure, for the parameterised file contents too, and check that another failure on the same reader keeps the lines just read.

The recovery part of the errors test writes "x" to there.txt, reads it with the reader that has just failed, and then checks the return value and ErrorText. At that point lines still holds "kept" from the failed read, and no check looks at it afterwards. The test therefore confirms that the error goes away, but not that the read delivered anything. That is a fault in the test's own logic, because the lines are the main result of ReadTextFile.

Suppose a reader carried its failure over, so that the second call returned true and cleared ErrorText but did not touch the vector. With the present checks, lines stays {"kept"} and the test passes. The same holds if the second call appended and gave {"kept", "x"}. Once the test compares lines with {"x"} after that call, both outcomes fail, while a correct reader gives exactly {"x"} and passes. The content "x" has no line end, but the reader's header promises that such a last line is delivered, so one element is the right expectation.

The parameterised test does compare the lines, and it seeds the vector with "stale" to catch appending, but it reads once with a fresh reader. A single short file in the errors test would not show whether a previous failure affects other contents. I therefore want a second parameterised test that makes the reader fail first and then expects the same GetParam().lines. An empty file is the most telling content here: it gives no lines, so the seeded {"stale"} has to become an empty vector even though there is nothing to deliver. I prefer a separate test to extra steps in SplitsIntoLines, because a failure there should keep pointing at splitting and not at recovery.

In that new test the first read has to fail for the scenario to mean anything, so I assert it with ASSERT_FALSE on a file that is never written to the scratch folder. The successful read is asserted as well, since comparing lines after a failed read would only add noise. ErrorText is checked at the end, which ties the cleared error to each content and not only to "x".

The opposite order also belongs in the errors test: a failure after a success. The header says that a failed read leaves lines as it was and keeps the reason in ErrorText. A second read of missing.txt must therefore set ErrorText again, after the success has cleared it, and leave {"x"} in place. This differs from the first failure, because the vector now holds lines that the reader itself delivered and not a value seeded by the test. These expectations follow from the documented behaviour of ReadTextFile, so the reader needs no change, and the existing checks all stay.

@@ -31,6 +31,20 @@
     // Seeded with "stale" to show that a successful read replaces the vector rather than appending
     // to it.
     std::vector<std::string> lines{"stale"};
+    ASSERT_TRUE(reader.ReadTextFile(folder.File("list.txt"), lines));
+    EXPECT_EQ(GetParam().lines, lines);
+    EXPECT_TRUE(reader.ErrorText().empty());
+}
+
+// A failed read leaves nothing behind in the reader: the next file gives the same lines as it does
+// with a fresh reader, and the lines that the failure left alone are replaced.
+TEST_P(TextFileReaderTest, SplitsIntoLinesAfterFailedRead)
+{
+    CScratchFolder folder;
+    ASSERT_TRUE(folder.Write("list.txt", GetParam().content));
+    CTextFileReader reader("\n");
+    std::vector<std::string> lines{"stale"};
+    ASSERT_FALSE(reader.ReadTextFile(folder.File("missing.txt"), lines));
     ASSERT_TRUE(reader.ReadTextFile(folder.File("list.txt"), lines));
     EXPECT_EQ(GetParam().lines, lines);
     EXPECT_TRUE(reader.ErrorText().empty());
@@ -74,10 +88,16 @@
     EXPECT_FALSE(reader.ErrorText().empty());
     EXPECT_EQ(std::vector<std::string>{"kept"}, lines);
 
-    // A later successful read clears the error.
+    // A later successful read clears the error and replaces the lines that the failure left alone.
     ASSERT_TRUE(folder.Write("there.txt", "x"));
     EXPECT_TRUE(reader.ReadTextFile(folder.File("there.txt"), lines));
     EXPECT_TRUE(reader.ErrorText().empty());
+    EXPECT_EQ(std::vector<std::string>{"x"}, lines);
+
+    // Failing once more sets the error again and keeps the lines of the successful read.
+    EXPECT_FALSE(reader.ReadTextFile(folder.File("missing.txt"), lines));
+    EXPECT_FALSE(reader.ErrorText().empty());
+    EXPECT_EQ(std::vector<std::string>{"x"}, lines);
 }
 
 } // namespace
